The number text tests can pass without having compared what they claim to compare. Their Python checks count as passed when wrong.txt is empty, and that file is just as empty when the script was given only part of the figures or when its list of mismatches was never stored. The test of figures as read also accepts any pair of doubles with the right sum, even one whose high part is not the double nearest the reading. Each Python check should pass only on proof that the whole figure file was there, and a wrong high part should fail.

These tests write their figures to a text file, run a Python script over it, and treat the script's wrong.txt as the verdict. An empty wrong.txt means that every line held. The weakness is that emptiness is also what several failures look like, so the tests read the absence of a complaint as evidence that a comparison took place.

The first case is a short input. The rounding test makes 4000 lines and asserts `count` to be 4000, but `count` is raised on the C++ side and says nothing about what Python found on disk. If figures.txt held only its first 1000 lines, the script would find nothing wrong in them, write an empty wrong.txt and exit with 0. Every assertion would then hold although 3000 figures were never compared.

The second case is a lost output. The scripts end with `open(sys.argv[2], 'w').write(...)` and never close the file explicitly, so the text is flushed when the file object is dropped. An error at that moment is probably only reported as ignored, and the exit status stays 0. A list of real mismatches that could not be stored would then leave an empty file, which the tests read as success.

The third case is in the comparison of figures as read. It adds words[2] and words[3] and compares only the sum with the reading. The contract of `FigureAsRead` says more: high is the double nearest the reading, and low is the part that high cannot hold. For a figure of 7.5, a pair of high 0.0 and low 7.5 has the sum 7.5 and passes today, and so would any other pair whose two parts were swapped.

For the first two cases I want a positive sign of completion instead of silence. `pythonCheck` takes over the writing of figures.txt, so it knows the exact text that the script is meant to see. It puts one more Python statement after the program, which appends the number of lines in figures.txt to wrong.txt. On the C++ side it counts the newlines in the same text and accepts only a wrong.txt that consists of that closing line and nothing else. With 4000 lines the accepted content is a newline followed by "4000 lines read". The shortened file from above gives "1000 lines read" instead, and an output that was lost altogether gives an empty file. Both are now returned as a failure together with what was found.

The obvious alternative is a counter inside each script's own loop. That would repeat the same bookkeeping in three programs, and a fourth script could forget it. Keeping the rule in the helper means that a script only has to import `sys` and write its mismatches as it does now. Another alternative is to read figures.txt back in C++ and compare it with the intended text, but that would cover only the input and leave the lost wrong.txt undetected.

The rounding test starts Python itself and repeats the command line of `pythonCheck`. If I left it so, the new rule would have to be written twice, so the helper moves above that test and the test calls it like the other two. `shortest` can stay where it is, because the rounding test has its own local buffer of that name. One small effect is that a failing script is now reported through `EXPECT_EQ` instead of stopping the test with `ASSERT_TRUE`. The test still fails and the text of check.err is still in the message, but the single cases after it run as well.

For the third case I compare high on its own with `float(read)`. Python converts a Decimal to the nearest double, which is exactly what the contract promises for high. The bound on the sum stays at 1e-30 of the reading, so low is still held to the same precision. With high 0.0 and low 7.5 the new condition sees 0.0 against 7.5 and lists the line, while high 7.5 and low 0.0 passes both parts.

A few edges need care. Without a guard, an empty figure text would match "0 lines read", so the helper refuses it before it runs anything. The closing statement opens wrong.txt for appending, so mismatches written earlier stay in the file and appear in the failure text. Inside the C++ literal the backslash of Python's newline is doubled, so that the escape reaches the script intact. The helper also needs `<algorithm>` for `std::count`.

What these tests pin down about the number functions stays the same, except that the high part is now checked by itself. Correct functions still pass, because `FigureAsRead` already promises the nearest double. The expected line count is taken from the text itself, so adding a rate or a set of figures later needs no second number to be kept in step in the helper.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 #include "tests/support/testsupport.h"
 
 using namespace kes;
+
+namespace {
+
+// Runs a Python check over figures (whole lines, put in dir/figures.txt);
+// what it found wrong, empty when every line holds. An empty
+// dir/wrong.txt alone proves nothing: a lost write or a figure file cut
+// short leaves one too. So a last statement after the program adds the
+// number of lines the file held, and the check holds only when that
+// number is the one of figures and nothing else was written.
+std::string pythonCheck(const std::string& dir, const std::string& figures, const std::string& program) {
+  if (figures.empty()) return "no figures to check";
+  test::writeFile(dir + "/figures.txt", figures);
+  test::writeFile(dir + "/check.py",
+                  program + "open(sys.argv[2], 'a').write('\\n%d lines read' % sum(1 for line in open(sys.argv[1])))\n");
+  const int rc = std::system(("/usr/bin/python3 '" + dir + "/check.py' '" + dir + "/figures.txt' '" + dir +
+                              "/wrong.txt' 2>'" + dir + "/check.err'").c_str());
+  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return "check failed: " + test::readFile(dir + "/check.err");
+  const std::string found = test::readFile(dir + "/wrong.txt");
+  const std::string whole = std::to_string(std::count(figures.begin(), figures.end(), '\n')) + " lines read";
+  if (found != "\n" + whole) return "expected '" + whole + "' alone, got: " + found;
+  return "";
+}
+
+}  // namespace
 
 TEST(NumberText, RoundsTheFifteenDigitReadingLikePythonsDecimal) {
   const std::string dir = test::scratchDir("number_text");
@@ -40,8 +65,7 @@
       }
     }
   }
-  test::writeFile(dir + "/figures.txt", lines);
-  test::writeFile(dir + "/check.py", R"(
+  EXPECT_EQ(pythonCheck(dir, lines, R"(
 import sys
 from decimal import Decimal, ROUND_HALF_UP
 wrong = []
@@ -53,11 +77,8 @@
     if fixed != str(read) or float(rounded) != float(read):
         wrong.append('%s at %s: %s %s for %s' % (x, places, fixed, rounded, read))
 open(sys.argv[2], 'w').write('\n'.join(wrong))
-)");
-  const int rc = std::system(("/usr/bin/python3 '" + dir + "/check.py' '" + dir + "/figures.txt' '" + dir +
-                              "/wrong.txt' 2>'" + dir + "/check.err'").c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << test::readFile(dir + "/check.err");
-  EXPECT_EQ(test::readFile(dir + "/wrong.txt"), "");
+)"),
+            "");
   EXPECT_EQ(count, 4000);
   // The case in point; a figure rounded past its 15th digit keeps what the
   // double holds (its text is its reading, below).
@@ -75,16 +96,6 @@
 }
 
 namespace {
-
-// Runs a Python check over dir/figures.txt; what it wrote to dir/wrong.txt
-// (empty when every line holds).
-std::string pythonCheck(const std::string& dir, const char* program) {
-  test::writeFile(dir + "/check.py", program);
-  const int rc = std::system(("/usr/bin/python3 '" + dir + "/check.py' '" + dir + "/figures.txt' '" + dir +
-                              "/wrong.txt' 2>'" + dir + "/check.err'").c_str());
-  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return "check failed: " + test::readFile(dir + "/check.err");
-  return test::readFile(dir + "/wrong.txt");
-}
 
 std::string shortest(double x) {
   char text[40];
@@ -112,8 +123,7 @@
       lines += shortest(x) + " " + std::to_string(places) + " " + fixed + "\n";
     }
   }
-  test::writeFile(dir + "/figures.txt", lines);
-  EXPECT_EQ(pythonCheck(dir, R"(
+  EXPECT_EQ(pythonCheck(dir, lines, R"(
 import sys
 from decimal import Decimal, ROUND_HALF_UP, getcontext
 getcontext().prec = 80
@@ -176,8 +186,7 @@
     lines += " | " + shortest(spread.Variance(int64_t(set.size()))) + " " +
              shortest(spread.Deviation(int64_t(set.size()))) + "\n";
   }
-  test::writeFile(dir + "/figures.txt", lines);
-  EXPECT_EQ(pythonCheck(dir, R"(
+  EXPECT_EQ(pythonCheck(dir, lines, R"(
 import statistics, sys
 from decimal import Decimal, ROUND_HALF_UP, getcontext
 getcontext().prec = 80
@@ -188,7 +197,8 @@
     words = line.split()
     if words[0] == 'read':
         read = Decimal(format(float(words[1]), '.15g'))
-        if abs(Decimal(float(words[2])) + Decimal(float(words[3])) - read) > abs(read) * Decimal('1e-30'):
+        high, low = float(words[2]), float(words[3])
+        if high != float(read) or abs(Decimal(high) + Decimal(low) - read) > abs(read) * Decimal('1e-30'):
             wrong.append(line.strip())
         continue
     figures = [Decimal(format(float(x), '.15g')) for x in words[1:words.index('|')]]
